The adults' section is tested today as one long visit: two wrong passwords, then the right one, then the programs put first and a drag. Three other outcomes a parent can reach are not tested here: a third wrong password, which must leave the children's selection screen in place; a section left without touching anything, which must keep the stored desk order; and the sites-first and alphabetical desk orders. Please cover these on the real window as separate tests, so that a regression in one shows by its own name. The existing visit must keep its checks.

The present test follows one parent through one successful visit. It writes five desk items, sets the password through the program's own switch, shows the selection screen, answers the gate and ends back with the children. The header comment describes that path, with "Applications en premier" as the desk order chosen. Any outcome that needs a different answer at the gate, or no change at all in the section, has no place in that sequence.

The cause is mostly structural. The lines that start the desk and the lines that drive the modal gate sit directly in the test body, so a second test would have to copy about forty lines before its first interesting check. I want those steps in the fixture first, and then short tests that each state one outcome.

The desk's start moves as it stands into `StartAtSelectionScreen`: the five items, the `QProcess` with its exit code check, the check that the stored password starts with `$y$`, and the main window brought to its selection screen. I keep the assertions inside it, because a failed password switch would otherwise show up later as a puzzling refusal at the gate. An `ASSERT_TRUE` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check for the X server cannot go into that helper. `GTEST_SKIP` returns only from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip, so the test would run on with no main window. I put it in `SetUp`, where googletest leaves the test body out after a skip. The base `SetUp` is called first, and the screen size given to `platform_` comes along because it applies to each of these tests.

The gate needs more care because it runs modally. The current code registers a callback with `WhenGateShows`, sends the hot key, and lets the callback drive the dialog from inside its own event loop. A scope guard rejects the gate if it is still visible at the end, so a failed assertion cannot leave the dialog open. `RunGate` keeps that arrangement and takes the part that differs between tests as a function. The wait for exposure, the wait for activation and the check that the enter button starts disabled then hold for each opening of the gate.

One detail changes in the waiting. Today the test waits for `Window()` to become non-null and then checks `gateSeen`. That works only when the section opens, and a refused gate never produces a window. `RunGate` therefore waits for a flag that the scope guard sets once the gate has been answered. A gate that never appears still fails, now at that wait, so the guarantee of `gateSeen` is kept. The existing test still waits for `Window()` afterwards.

The refusal test types "rose", "tulipe" and "lilas", each followed by Return, and asserts before each word that the gate is still visible. `CAdultPassDlg` ends as cancelled at the third wrong password. With the present lines, the inputs "rose" and "tulipe" leave the gate open with its error line, and the right password follows, so the count never reaches three. With the new test, "lilas" is the third refusal: the gate must hide and its `result()` must be `QDialog::Rejected`. Calling `result()` there is safe, because the dialog's `exec` cannot return while the callback is still running on top of it.

After that refusal the test looks at the main window. `Adults()` must be null, `SelectWin()` must still exist, the secure mode count must be 0 and `quits_` must be 0. The existing test expects a count of -1 while the section is open, so 0 here shows that the refusal did not open the section halfway.

For the tests that only need to get inside, `OpenSection` types "Tournesol" exactly as it was set and confirms with Return. The long visit types capitals and clicks the enter button, so the second route also exercises a successful password confirmed from the keyboard. I leave the long visit's own answer as it is, since its capitals and its screenshot are checks in their own right.

The test that changes nothing opens the section and returns at once. The desk-view page writes the order shown when it was set up and changed, and otherwise makes each item's order its index. Since the five items are written with orders 0 to 4, the files must still read Dessin, zoo, bateaux, Alpha, Calcul. This branch is easy to break without noticing, because the long visit always reorders before it leaves. The expected titles live in `written_`, beside the fixture's other members.

The last test covers the two remaining desk orders. Dessin, bateaux and Calcul are programs, while zoo and Alpha are sites. Sites first must therefore give Alpha, zoo, bateaux, Calcul, Dessin, and alphabetical must give Alpha, bateaux, Calcul, Dessin, zoo. The mixed case helps here: a comparison by character code would put bateaux after Dessin, so the alphabetical expectation also pins down that case is ignored. The test returns to the children with the alphabetical order in place and compares the files with it.

I considered clicking these two orders in the menu, as the long visit does for the programs. I do not want to guess the exact captions of those menu entries, and a wrong caption would make the test fail for a reason unrelated to sorting. `OnCommand` with `kSortSitesFirst` and `kSortAlphabetical` runs the same commands of the adults' menu, and `CMainWind` offers it publicly. Because the header comment says that everything is clicked and typed, it has to name this exception.

Leaving the section is needed by three tests, so `ReturnToChildren` holds the menu choice, the wait for the selection screen, and the checks on `Adults()` and the secure mode count. The long visit calls it and then goes on to its own checks of the stored order and the view style, which stay where they are.

The cost is run time: each test starts the password program and a main window of its own, and the gate has its fixed waits. I accept that, because sharing one desk between the cases would bring back the dependence between outcomes that makes the long visit hard to extend. Each test also writes the same five items under the same names, so none of them depends on what another one leaves behind.

@@ -2,9 +2,10 @@
 // `Joyvale --set-adult-password`, the hot key on the selection screen, the gate (two wrong
 // passwords, then the right one in capitals), the view menu, the desk order changed with
 // "Applications en premier" and a drag in large icons, and the return to the children's
-// section, which writes the order into the items. Everything is clicked and typed through
-// XTest on the real main window, services and pages. Screenshots adults-gate.png and
-// adults-desk-order.png.
+// section, which writes the order into the items. Then a third wrong password, a section left
+// as it was opened, and the two other desk orders. Everything is clicked and typed through
+// XTest on the real main window, services and pages, but for those two orders, which are
+// given as commands of the menu. Screenshots adults-gate.png and adults-desk-order.png.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
+#include <functional>
 
 #include "AdultListModel.h"
 #include "AdultsX11Input.h"
@@ -87,6 +89,13 @@
   ~AdultSectionX11Test() override {
     main_.reset();
     CDDB::SetStaticPalette(nullptr);
+  }
+
+  void SetUp() override {
+    DeskScreensTest::SetUp();
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no test X server";
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    platform_.screen = {screen.width(), screen.height()};
   }
 
   // A click on an item of the main window's menu bar, then on `path` in the menus it opens.
@@ -120,51 +129,80 @@
     return titles;
   }
 
+  // Five desk items, the adults' password and the main window on its selection screen.
+  void StartAtSelectionScreen() {
+    WriteProgramItem("Dessin", 0);
+    WriteSiteItem("zoo", 1);
+    WriteProgramItem("bateaux", 2);
+    WriteSiteItem("Alpha", 3);
+    WriteProgramItem("Calcul", 4);
+
+    // The password, from the program's own switch as a parent types it.
+    QProcess setter;
+    setter.start(QStringLiteral(JV_JOYVALE_PROGRAM), {QStringLiteral("--set-adult-password")});
+    ASSERT_TRUE(setter.waitForStarted());
+    setter.write("Tournesol\nTournesol\n");
+    setter.closeWriteChannel();
+    ASSERT_TRUE(setter.waitForFinished(20000));
+    ASSERT_EQ(setter.exitCode(), 0) << setter.readAllStandardError().toStdString();
+    std::string stored;
+    ReadSettingString(DeskString(IDS_GENERAL_SECTION), DeskString(IDS_ADULT_PASSWORD), &stored, "");
+    ASSERT_TRUE(stored.starts_with("$y$"));
+
+    main_ = std::make_unique<CMainWind>(app_, services_, [this] { ++quits_; });
+    PostDeskMessage(main_.get(), WM_SHOWKIDCHOOSER);
+    ASSERT_TRUE(waitExposed(*main_));
+    ASSERT_NE(main_->SelectWin(), nullptr);
+    main_->activateWindow();
+    QTest::qWait(300);
+  }
+  // Presses the hot key and lets `answer` drive the gate while it runs modally.
+  void RunGate(const std::function<void(CAdultPassDlg*)>& answer) {
+    bool answered = false;
+    WhenGateShows([&](CAdultPassDlg* gate) {
+      // Whatever happens here, the gate does not stay open.
+      auto closeGate = qScopeGuard([&answered, gate] {
+        QTest::qWait(300);
+        if (gate->isVisible()) gate->reject();
+        answered = true;
+      });
+      ASSERT_TRUE(waitExposed(*gate));
+      ASSERT_TRUE(QTest::qWaitForWindowActive(gate));
+      EXPECT_FALSE(gate->EnterButton()->isEnabled());
+      answer(gate);
+    });
+    PressAdultHotKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+  }
+  // Opens the section with the password as it was set, confirmed with Return.
+  void OpenSection() {
+    RunGate([](CAdultPassDlg* gate) {
+      TypeText("Tournesol");
+      pressKey(kReturnKey);
+      EXPECT_TRUE(QTest::qWaitFor([gate] { return !gate->isVisible(); }, 5000));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window() != nullptr; }, 15000));
+    ASSERT_TRUE(waitExposed(*main_));
+  }
+  void ReturnToChildren() {
+    ChooseMenu(QStringLiteral("&Fichier"), {QStringLiteral("&Retourner à la section Enfants")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main_->SelectWin() != nullptr; }, 5000));
+    EXPECT_EQ(main_->Adults(), nullptr);
+    EXPECT_EQ(app_.GetSecureModeCount(), 0);
+  }
+
+  // The order StartAtSelectionScreen gives the desk items.
+  const Titles written_{"Dessin", "zoo", "bateaux", "Alpha", "Calcul"};
   SystemDeskServices services_;
   std::unique_ptr<Palette> palette_;
 };
 
 TEST_F(AdultSectionX11Test, AParentOpensTheSectionAndOrdersTheDesks) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no test X server";
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  platform_.screen = {screen.width(), screen.height()};
-  WriteProgramItem("Dessin", 0);
-  WriteSiteItem("zoo", 1);
-  WriteProgramItem("bateaux", 2);
-  WriteSiteItem("Alpha", 3);
-  WriteProgramItem("Calcul", 4);
-
-  // The password, from the program's own switch as a parent types it.
-  QProcess setter;
-  setter.start(QStringLiteral(JV_JOYVALE_PROGRAM), {QStringLiteral("--set-adult-password")});
-  ASSERT_TRUE(setter.waitForStarted());
-  setter.write("Tournesol\nTournesol\n");
-  setter.closeWriteChannel();
-  ASSERT_TRUE(setter.waitForFinished(20000));
-  ASSERT_EQ(setter.exitCode(), 0) << setter.readAllStandardError().toStdString();
-  std::string stored;
-  ReadSettingString(DeskString(IDS_GENERAL_SECTION), DeskString(IDS_ADULT_PASSWORD), &stored, "");
-  ASSERT_TRUE(stored.starts_with("$y$"));
-
-  main_ = std::make_unique<CMainWind>(app_, services_, [this] { ++quits_; });
-  PostDeskMessage(main_.get(), WM_SHOWKIDCHOOSER);
-  ASSERT_TRUE(waitExposed(*main_));
-  ASSERT_NE(main_->SelectWin(), nullptr);
-  main_->activateWindow();
-  QTest::qWait(300);
+  ASSERT_NO_FATAL_FAILURE(StartAtSelectionScreen());
 
   // The gate, driven while it runs modally.
-  bool gateSeen = false;
-  WhenGateShows([&](CAdultPassDlg* gate) {
-    gateSeen = true;
-    // Whatever happens here, the gate does not stay open.
-    auto closeGate = qScopeGuard([gate] {
-      QTest::qWait(300);
-      if (gate->isVisible()) gate->reject();
-    });
-    ASSERT_TRUE(waitExposed(*gate));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(gate));
-    EXPECT_FALSE(gate->EnterButton()->isEnabled());
+  RunGate([&](CAdultPassDlg* gate) {
     for (const char* wrong : {"rose", "tulipe"}) {
       typeLetters(wrong);
       pressKey(kReturnKey);
@@ -178,9 +216,8 @@
     Shot(QStringLiteral("adults-gate.png"));
     clickAt(gate->EnterButton()->mapToGlobal(gate->EnterButton()->rect().center()));
   });
-  PressAdultHotKey();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Window() != nullptr; }, 15000));
-  EXPECT_TRUE(gateSeen);
   CAdultWin* adults = Window();
   ASSERT_TRUE(waitExposed(*main_));
   EXPECT_EQ(main_->SelectWin(), nullptr);
@@ -245,10 +282,7 @@
   EXPECT_EQ(Window()->geometry().top(), main_->AdultMenu()->geometry().bottom() + 1);
 
   // Back to the children: the order is in the items' files.
-  ChooseMenu(QStringLiteral("&Fichier"), {QStringLiteral("&Retourner à la section Enfants")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main_->SelectWin() != nullptr; }, 5000));
-  EXPECT_EQ(main_->Adults(), nullptr);
-  EXPECT_EQ(app_.GetSecureModeCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReturnToChildren());
   EXPECT_EQ(StoredItemTitles(), ordered);
   uint32_t style = 9;
   ReadSettingDword(DeskString(IDS_GENERAL_SECTION), DeskString(IDS_ICON_VIEW_STYLE), &style, 9);
@@ -256,5 +290,50 @@
   EXPECT_EQ(quits_, 0);
 }
 
+TEST_F(AdultSectionX11Test, AThirdWrongPasswordLeavesTheSelectionScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartAtSelectionScreen());
+  RunGate([](CAdultPassDlg* gate) {
+    for (const char* wrong : {"rose", "tulipe", "lilas"}) {
+      ASSERT_TRUE(gate->isVisible()) << wrong;
+      typeLetters(wrong);
+      pressKey(kReturnKey);
+      QTest::qWait(200);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([gate] { return !gate->isVisible(); }, 5000));
+    EXPECT_EQ(gate->result(), int(QDialog::Rejected));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(main_->Adults(), nullptr);
+  EXPECT_NE(main_->SelectWin(), nullptr);
+  EXPECT_EQ(app_.GetSecureModeCount(), 0);
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(AdultSectionX11Test, ASectionLeftAsItWasOpenedKeepsTheDeskOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartAtSelectionScreen());
+  ASSERT_NO_FATAL_FAILURE(OpenSection());
+  ASSERT_NO_FATAL_FAILURE(ReturnToChildren());
+  EXPECT_EQ(StoredItemTitles(), written_);
+}
+
+TEST_F(AdultSectionX11Test, TheDesksAreOrderedSitesFirstOrByTitle) {
+  ASSERT_NO_FATAL_FAILURE(StartAtSelectionScreen());
+  ASSERT_NO_FATAL_FAILURE(OpenSection());
+  CAdultViewPage* page = Window()->ViewPage();
+  ClickTab(Window(), page);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->IsDeskViewPageActive(); }, 3000));
+  EXPECT_EQ(RowTitles(*page), written_);
+
+  main_->OnCommand(CMainWind::kSortSitesFirst);
+  EXPECT_EQ(RowTitles(*page), (Titles{"Alpha", "zoo", "bateaux", "Calcul", "Dessin"}));
+  // By title, whatever the kind of the item and the case of its letters.
+  main_->OnCommand(CMainWind::kSortAlphabetical);
+  const Titles byTitle{"Alpha", "bateaux", "Calcul", "Dessin", "zoo"};
+  EXPECT_EQ(RowTitles(*page), byTitle);
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToChildren());
+  EXPECT_EQ(StoredItemTitles(), byTitle);
+}
+
 }  // namespace
 }  // namespace jv::test
